A search whose target cannot be reached is the most expensive kind, because the pathfinder takes every cell it can get to from the start before it returns an empty path. Units are easily sent to a blocked cell, a cell off the grid, or a gap closed in by buildings.

Have FindPath return the empty path at once when the target is blocked, off the grid, or in a closed-off area of at most sixteen cells that the start neither lies in nor touches. LastExpandedCount should then be 0. Equal start and target must still give a one-node path, and reachable targets must keep their routes.

The search takes the cheapest open node, closes it and updates its neighbours until the target is taken or nothing is open. The second ending is the costly one. When the target cannot be reached, the estimate to the target gives no saving, since the open list has to run dry before FindPath falls through to its final Path::Empty(). The work then depends on how much of the map the start can reach, although the reason for the failure often lies right beside the target.

Take a grid of 100 by 100 cells where everything is walkable except the eight cells around (50, 50), with the start at (0, 0) and the target at (50, 50). Today the search takes all 9,991 cells connected to the start and then returns the empty path. Yet the nine cells around the target already show that no route can exist. A target that is itself blocked costs about the same, because it is never pushed and the search still has to exhaust everything else.

I therefore want a check that starts from the target and runs before the tables are cleared. It collects the walkable cells connected to the target, up to a limit of 16. If the collection ends within that limit and none of its cells is within one step of the start, the target is shut in and FindPath can return Path::Empty() immediately. In the example the collection holds only (50, 50), the check answers true, and LastExpandedCount is 0 instead of 9,991.

The obvious smaller change is to test only whether the target is walkable. That misses the closed gap between buildings, which costs just as much. The opposite extreme is a full second search from the target, alternating with the first. It would find pockets of any size, but it needs a second node table and open list, and those would have to be members declared in the header. It could also change which of several equally short routes is returned. A small bounded look around the target leaves the main search as it is: once the check lets a target through, the same clears, the same first push and the same loop follow.

The check must never refuse a target that the search could reach. For that reason I treat two walkable cells as connected whenever they touch, including diagonally. A grid may be stricter about diagonal steps past a corner, but a stricter rule only removes connections. If the target is closed in under the looser rule, it is closed in under the stricter one as well. A pocket with a diagonal gap in its wall is then simply searched as it is now. This relies on GetNeighbours offering only touching cells and agreeing with Model about what is walkable. The class promises an 8-connected route, so that probably holds for every grid in use, but it is worth confirming for any unusual IGrid implementation.

The start needs its own rule, because the search uses it even when the grid marks it blocked, and it can also lie off the grid's edge. In both cases the walk through walkable cells never contains it. So I do not look for the start inside the pocket. I ask whether it is within one cell of any pocket cell. If (49, 50) in the example is the blocked start, it is one column away from (50, 50), the check answers false, and the search finds the two-cell route as before. I compare the start against the pocket cell's bounds instead of subtracting the two, because a position far outside the world may give coordinates near the int limits, and a difference could overflow.

Equal start and target come first in the check. The search gives them a path of one node even when the cell is blocked, and that must survive. After that, walkability is read from the model and not from target.Walkable. Node equality compares only the cell, so the search ignores the flag a caller puts in the target, and the check must not begin to trust it. A target outside the model is not a cell of the grid at all, so it is refused together with the blocked ones.

The price is paid by ordinary searches, so the limit has to stay low. With a target in open ground, the first cell fills the collection to 9, the second brings it to 14, the third to 15, and the fourth finds a seventeenth cell and gives up. That means looking at no more than 36 cells, each compared with at most 16 collected ones. The collection sits in a std::array on the stack, so the promise that later searches allocate only the returned path still holds.

The visible difference is the count. LastExpandedCount reports nodes taken off the open list, and a refused target takes none, so 0 is the honest answer. The counter is already reset at the top of FindPath, which means the early return needs no bookkeeping. Leaving before the tables are cleared is also safe, since the next real search clears both together before it uses them. I note the zero beside the reset and describe the early refusal in the file's opening comment.

Tests should pin down an empty path and a count of 0 for a blocked target, a target off the grid, a single closed-in cell and a closed room of 16 cells. A closed room of 17 cells should still give the empty path but with a count above 0, which fixes the boundary. A start inside the room, a blocked start touching it, and an equal start and target on a blocked cell should each still return their route. Finally, a target flagged as not walkable by the caller but walkable in the model should still be reached.

@@ -3,12 +3,64 @@
  * neighbours until the target is taken or nothing is open. Node costs and parents live in a table
  * addressed by slot, and the open list holds the same slots, so both must be cleared together
  * before a search. The parent links are then followed back from the target to build the path.
+ *
+ * A target that is blocked, off the grid or shut in a small pocket away from the start is refused
+ * before any of this: the search would have to take every cell the start can reach to find it out.
  */
 #include "grid/AStarPathfinder.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/Log.h"
+#include "grid/NodeGrid.h"
 
 namespace Quarnel::Pathfinding {
+
+namespace {
+
+// The most cells a pocket around the target may have to be noticed before a search. Kept low, as
+// every search of a target in open ground looks at this many cells in vain.
+constexpr size_t POCKET_LIMIT = 16;
+
+bool IsWalkable(const NodeGrid& cells, int column, int row) {
+  return cells.Contains(column, row) && cells.At(column, row).Walkable;
+}
+
+// The cell lies in the grid; the other node may be anywhere, so no difference is taken.
+bool IsWithinOneStep(const Node& cell, const Node& other) {
+  return other.FieldX >= cell.FieldX - 1 && other.FieldX <= cell.FieldX + 1 &&
+         other.FieldY >= cell.FieldY - 1 && other.FieldY <= cell.FieldY + 1;
+}
+
+// True when the target surely cannot be reached. Touching cells count as connected even where the
+// grid forbids the diagonal step, so a reachable target is never refused. The start may be blocked
+// or off the grid, hence it is enough that it touches the pocket.
+bool IsShutIn(const NodeGrid& cells, const Node& start, const Node& target) {
+  if (start == target) return false;
+  // The model decides, not the flag in the target: the search does not look at that one either.
+  if (!IsWalkable(cells, target.FieldX, target.FieldY)) return true;
+  std::array<Node, POCKET_LIMIT> pocket;
+  pocket[0] = target;
+  size_t count = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const Node cell = pocket[i];
+    if (IsWithinOneStep(cell, start)) return false;
+    for (int column = cell.FieldX - 1; column <= cell.FieldX + 1; ++column) {
+      for (int row = cell.FieldY - 1; row <= cell.FieldY + 1; ++row) {
+        if (!IsWalkable(cells, column, row)) continue;
+        const Node next{true, column, row};
+        const Node* end = pocket.data() + count;
+        if (std::find<const Node*>(pocket.data(), end, next) != end) continue;
+        if (count == POCKET_LIMIT) return false;
+        pocket[count++] = next;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Path AStarPathfinder::FindPath(engine::Vec3 source, engine::Vec3 target) {
   // The placeholder nodes are never searched: the other overload sees the missing grid, resets the
@@ -18,12 +70,14 @@
 }
 
 Path AStarPathfinder::FindPath(Node start, Node target) {
-  _lastExpanded = 0;
+  _lastExpanded = 0;  // and stays 0 when the target is refused without a search
   if (!_grid) {
     engine::Log::Warning("AStarPathfinder", "the grid is gone: no path");
     return Path::Empty();
   }
   const IGrid& grid = *_grid;
+  // The tables may keep the last search's records here: the next real search clears them.
+  if (IsShutIn(grid.Model(), start, target)) return Path::Empty();
   _nodeInfo.Clear(grid.Model().Columns(), grid.Model().Rows());
   _open.Clear(_nodeInfo.SlotLimit() + 1);
   _open.Push(_nodeInfo.SlotOf(start), 0);
@@ -37,6 +91,7 @@
     if (_nodeInfo.NodeAt(current) == target) return RetracePath(grid, start, current);
     Expand(grid, current, target);
   }
+  // Cut off as well, but not in a way that the look around the target could tell.
   return Path::Empty();
 }
 
